The child program that the process-runner tests start can report its arguments, but not the working directory or environment it was started with, so a test cannot confirm that either one arrived intact. Add two commands. `cwd` prints the child's current directory, and `env <name>...` prints the value of each named variable, one per line and in the order given. Use UTF-8 in brackets, as for arguments, and print a bare `unset` for a variable that does not exist. Names and values outside the ANSI code page must work. Argument reports for any other first argument stay as they are.

A child process gets more from its parent than a command line: it also gets a current directory and an environment block. Today this program can only report the first of these. When the first argument matches no command, `main` falls through to the end, splits the wide command line with `CommandLineToArgvW` and prints each argument in brackets. No output tells a test which directory or variables the child received, so a mistake there would go unnoticed.

The need is easy to see with an example. Starting the child with the single argument `cwd` in `C:\work` prints `[cwd]` at present, because the word is just another argument to echo. Starting it with `env NAME` prints `[env]` and `[NAME]`, which says nothing about the variable. I want the first to print `[C:\work]` and the second to print the value of `NAME` in brackets.

The existing echo code already solves the encoding problem, and the new commands need the same solution. Its comment notes that the narrow `argv` is in the ANSI code page, which is why it goes through the wide command line and converts with `CP_UTF8`. A variable's name or value, or a directory, can just as well contain characters that the code page lacks. Using `std::getenv` with `argv[2]` would be shorter, but it would lose those characters and make the child misreport what it was given. So both commands call the wide Windows functions, and `env` takes its names from the wide arguments as well.

That gives two pieces of logic more than one user, so I move them out of the end of `main`. `WideArguments` returns the arguments after the program name as a vector of `std::wstring`, and frees the array from `CommandLineToArgvW` before it returns. `Report` converts one wide string to UTF-8 and prints it in brackets on its own line. The fallback then becomes a loop that passes each argument to `Report`. Both helpers keep the present calls and the same `[%s]\n` format, so an argument list such as `a` and an empty string still prints `[a]` and `[]`. Copying the conversion into each command would avoid the helpers, but it would leave three versions that have to agree.

For `env`, the case that matters most is the difference between an empty variable and a missing one, because a runner that drops empty values would otherwise look correct. `GetEnvironmentVariableW` called with no buffer returns the size it needs, including the terminating null. An empty value therefore gives 1, and a missing variable gives 0. I print `unset` without brackets for 0, so it cannot be confused with a variable whose value is the word unset, which prints as `[unset]`.

Take `env NAME EMPTY MISSING`, where `NAME` holds `grün`, `EMPTY` is present but empty and `MISSING` does not exist. The present code prints four lines, `[env]`, `[NAME]`, `[EMPTY]` and `[MISSING]`. The new code prints three: `[grün]` with the ü as two UTF-8 bytes, then `[]`, then `unset`. One line per name in the given order lets a test check several variables with a single child. With no names at all, `env` prints no lines and returns 0.

Both queries use the usual two calls, one for the size and one for the text. I prefer that to a fixed `MAX_PATH` buffer, since a variable's value can be much longer than a path. The second call returns the length without the terminating null, so resizing the string to that result drops the null. For `C:\work` the first call returns 8 and the second returns 7.

There is one compatibility cost. A test that passes `cwd` or `env` as the first argument and expects it echoed would now get the command instead. That is already the situation for the existing command words such as `stdin`, and I think such a test is unlikely, but the runner's tests still have to be checked for it. The comment at the top of the program should also mention the two commands, because it describes what the child reports.

Tests built on this should pin down the three `env` outcomes, a name and a value outside the ANSI code page, and a directory with a space or a non-ASCII character in it. A directory check should allow for spelling: Windows returns the path as it holds it, so letter case or a short name may differ from what the test wrote. The existing argument checks cover the reworked fallback, since its output format is unchanged.

@@ -1,5 +1,6 @@
 // A small program the process-runner tests start: it reports the arguments it received, one per line
-// in brackets, on standard output, and acts on a few commands given as its first argument.
+// in brackets, on standard output, and acts on a few commands given as its first argument. Two of
+// them, "cwd" and "env", report the working directory and environment variables it received.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -8,6 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Prints `text` as UTF-8, in brackets and on a line of its own.
+void Report(const std::wstring& text) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), n, nullptr, nullptr);
+  std::printf("[%s]\n", utf8.c_str());
+}
+
+// The arguments after the program name, from the wide command line (the narrow argv is in the ANSI
+// code page).
+std::vector<std::wstring> WideArguments() {
+  int count = 0;
+  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(wide[i]);
+  ::LocalFree(wide);
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -63,21 +88,36 @@
     std::fputs("late\n", stdout);
     return 0;
   }
+  if (mode == "cwd") {
+    // The first call counts the terminating null, the second does not.
+    std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    Report(path);
+    return 0;
+  }
+  if (mode == "env") {
+    // One line per name that follows: the value in brackets, or a bare "unset" if there is no such
+    // variable. An empty value has size 1, for its terminating null.
+    const std::vector<std::wstring> arguments = WideArguments();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const wchar_t* name = arguments[i].c_str();
+      const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+      if (size == 0) {
+        std::fputs("unset\n", stdout);
+        continue;
+      }
+      std::wstring value(size, L'\0');
+      value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+      Report(value);
+    }
+    return 0;
+  }
   if (mode == "stdin") {
     // Standard input must read end of file at once.
     const int c = std::getchar();
     std::printf("%s", c == EOF ? "eof" : "data");
     return 0;
   }
-  // The arguments as UTF-8, from the wide command line (the narrow argv is in the ANSI code page).
-  int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  for (int i = 1; i < count; ++i) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
-    std::printf("[%s]\n", text.c_str());
-  }
-  ::LocalFree(wide);
+  for (const std::wstring& argument : WideArguments()) Report(argument);
   return 0;
 }
